Error lines built from a library's message read badly when that message is not a plain list of lines. Windows line ends, blank lines or a semicolon before a line end leave a stray "; ;" in the middle, a leading line break leaves a semicolon at the front, and a failure reported twice in a row is shown twice. A read failure whose reason holds only line breaks ends after the colon and says nothing. Users should get one clean line with each part separated by a single "; ", and a blank reason should give the usual "it cannot be read as a picture".

OneLine works character by character. It turns each "\n" and "\r" into ";", strips semicolons and spaces from the end, and then copies the text, putting a space after any ";" that has none. That is right for a message whose lines are separated by exactly one "\n". It has no notion of a line, though, so two separators in a row remain two separators, and only the end of the text is cleaned.

Take the message "bad chunk\r\nread error\r\n". After the replacement it is "bad chunk;;read error;;", and trimming the end leaves "bad chunk;;read error". The loop then adds a space after each semicolon, so the result is "bad chunk; ; read error". A blank line between two lines, or a line that already ends in a semicolon, gives the same empty slot. A message that begins with "\n" comes out starting with "; ", because nothing looks at the front of the text.

ReadFailure has a related gap. It chooses the fallback text by testing reason.empty() on the raw reason, before OneLine runs. A reason of "\n" is not empty, so it goes to OneLine, which trims it to nothing, and for a picture shown as a.png the error is "a.png: " with no reason after the colon. The test belongs on the cleaned line, since that is what the user reads. With that order, the same input gives "a.png: it cannot be read as a picture".

I could patch the loop with more conditions: skip a ";" after a ";", trim the front as well, look past spaces. Each condition handles one symptom, and their order starts to matter. It is simpler to split the message into its statements, drop the empty ones, and join the rest with "; ". The stray separators then cannot arise, because a separator is written only between two statements that have text. I put the splitting in a small helper, Statements, and the trimming in another, Trimmed, both in an anonymous namespace so that the shared header does not change.

The splitting has to treat ";" in the same way as a line break. The present code already makes no difference between them once the breaks are replaced, and "a;b" gives "a; b" today, which must hold. It also matters because OneLine can run twice over one message: the EXR reader passes OneLine(e.what()) to ReadFailure, which calls OneLine again. With the semicolon as a separator, "bad chunk; read error" splits into the same two statements and joins into the same text, so a second pass changes nothing.

For repeats, I drop a statement only when it equals the one directly before it. A library that records the same failure for several rows in succession probably produces such runs, and the copies tell the user nothing. Removing every later duplicate would go further, but a short clause may legitimately return after a different one and refer to something else, so I leave those alone. Comparing with the last kept statement also needs no set of everything seen. Because empty statements are skipped before the comparison, "read error\n\nread error" also becomes a single "read error".

Trimming covers spaces and tabs at both ends of each statement. This alters a few results beyond the stray semicolons: "a\n  b" gives "a;  b" today and will give "a; b", and spaces at the very front of a message, which are kept now, disappear. Spacing inside a statement is untouched. For single lines without semicolons or surrounding blanks, and for such lines separated by one "\n", the text is the same as before unless a line repeats its neighbour.

The helper returns std::string_view pieces, so their lifetime needs care. OneLine takes its text by value and that parameter lives until the function returns, so the views stay valid through the whole join, and the result is a std::string of its own. A message of only breaks and blanks gives no statements and so an empty line. OneLine already returns an empty string for "\n", and I keep that, because the OpenImageIO writer returns OneLine's result directly as its reason. The fallback wording speaks of reading, so it stays in ReadFailure.

Tests should pin the Windows case, giving "bad chunk; read error"; a leading break; a line ending in ";" before "\n"; "a;b" still giving "a; b"; and a second call returning its input unchanged. For repeats, "x\nx\ny" should give "x; y", while "x\ny\nx" keeps all three parts. For ReadFailure, both "" and "\r\n" should give the fallback after the shown name, and an ordinary reason should appear after the colon as it does now.

@@ -5,11 +5,40 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 // What the readers and writers share on both sides of the OpenImageIO
 // module: messages, extensions, the types each writer takes.
 
 namespace kelvane::io {
+
+namespace {
+
+// The text without the spaces and tabs at either end; "" when it has no more.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The statements of a library's message, in its order: what stands between
+// line breaks and semicolons, trimmed. Empty ones are left out, and so is one
+// that repeats the statement just before it. The views look into `message`.
+std::vector<std::string_view> Statements(std::string_view message) {
+    constexpr std::string_view kBreaks = "\n\r;";
+    std::vector<std::string_view> statements;
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find_first_of(kBreaks), message.size());
+        const std::string_view statement = Trimmed(message.substr(0, end));
+        if (!statement.empty() && (statements.empty() || statements.back() != statement))
+            statements.push_back(statement);
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    return statements;
+}
+
+}  // namespace
 
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
@@ -18,25 +47,21 @@
     return lower;
 }
 
-// One line from a library's message, which may hold several.
+// One line from a library's message, which may hold several: its statements
+// joined by "; ". A line made here comes out of a second call unchanged.
 std::string OneLine(std::string text) {
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ';';
-    while (!text.empty() && (text.back() == ';' || text.back() == ' ')) text.pop_back();
     std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ';' && i + 1 < text.size() && text[i + 1] != ' ') {
-            line += "; ";
-            continue;
-        }
-        line += text[i];
+    for (const std::string_view statement : Statements(text)) {
+        if (!line.empty()) line += "; ";
+        line += statement;
     }
     return line;
 }
 
 ImageResult ReadFailure(const std::string& shown, const std::string& reason) {
     ImageResult result;
-    result.error = shown + ": " + (reason.empty() ? std::string("it cannot be read as a picture") : OneLine(reason));
+    const std::string line = OneLine(reason);  // "" too for a reason of line breaks alone
+    result.error = shown + ": " + (line.empty() ? std::string("it cannot be read as a picture") : line);
     return result;
 }
 
